The picture of the set-up sheet that goes at the head of the printed page also records the state of editing. If the picture is taken while a box has the focus, it can show a text cursor, highlighted text or a focus mark. A long entry or note may appear scrolled to its end instead of its beginning. The picture should show the panel without focus, with nothing selected and with each box, combo and note at the start of its text. The sheet may stay in that state afterwards, but its contents must not change.

TakeSheetImage consists of a single grab of Panel1, and its comment says that the child widgets are rendered as they stand at that moment. That is the cause of the problem. A widget's current appearance includes more than its contents: a focused line edit draws a caret, a selection is painted in the highlight colour, and a long text is drawn from wherever its cursor has scrolled it. All of that goes into SheetImage and from there onto paper.

The situation is an ordinary one. Tabbing into a QLineEdit selects its whole text, and pressing Enter there probably triggers OK without moving the focus first. A mouse click on OK usually hides the problem, because on many platforms the button takes the focus and the line edit then drops its selection. A QPlainTextEdit is different: it keeps its selection and its scroll position when it loses focus, so even a mouse click does not help the note.

Take eEvent holding "Spring Cup Round 3", reached with Tab and confirmed from the keyboard. Under the present code the grab runs with all 18 characters selected, so the picture shows the event as a highlighted block. With the new code the focus is released, the selection is dropped and the cursor goes to position 0 before the grab, so the picture shows the plain text. The text itself is "Spring Cup Round 3" in both cases.

As a second example, take a note of ten lines, typed from top to bottom, in a field that shows fewer than ten. The cursor is on line ten, so the view is scrolled down and the present picture starts somewhere in the middle of the note. Moving the cursor to the start and making it visible puts line one at the top. The note's later lines still do not fit in the picture, but the part that appears is the beginning, which is what a reader of the page expects.

I want the fix in TakeSheetImage and not in the OK handler. Cancel calls the same function, and the print code also calls it directly when SheetImage is still null after the dialog. Moving the focus to a button in the OK handler would miss those two paths. It would also do nothing for a selection in the note, or for a long entry whose cursor is at its end.

The order of the steps matters. Losing focus makes a line edit report that editing has finished, and an editable combo may react to that by switching to an entry that matches the typed text, which sets the text again and leaves the cursor at its end. So I release the focus first and move the cursors afterwards. The focus is cleared only if the focused widget is inside Panel1, since a focused OK or Cancel button is not part of the picture and can keep its focus.

For line edits I call both deselect() and home(false). Qt documents home(false) as dropping the selection if the cursor moves, so a text selected backwards, with the cursor already at 0, should not depend on that call alone. For the note, moving a QTextCursor to Start in its default mode moves the anchor along with it, so setting that cursor clears the selection too. ensureCursorVisible() then brings the view back to the top.

The combos need the same treatment through their lineEdit(). One that is set to "Other" accepts typing, so it can hold a caret, a selection or a long scrolled text like any other box. Cancel makes this worth stating, because it empties the boxes while the combos keep their text, and that text is in the picture as well. I extend the comment there to say how the text appears.

I considered saving the focus, cursor positions and selections and restoring them after the grab. OK and Cancel close the dialog immediately afterwards, so restoring would only cause extra focus events in a window that is about to disappear. Leaving the sheet as it is also means that the panel and SheetImage still match after the call. The cost is that TakeSheetImage now has a side effect on focus and cursors, so the comment at the top of the file should mention it. No text, radio choice or SheetImage size is altered by moving a cursor.

A test should select all of a box's text, call btnOkClick(), and check that hasSelectedText() is false, cursorPosition() is 0 and text() is unchanged. It should do the same for a combo's line edit and for a selection in eNote. A stronger check compares two sheets with equal contents, one with a selection and a cursor at the end and the other untouched at the start: their SheetImage values should be equal. A caret check needs an active window and would have to allow for blinking, so I would assert that nothing inside Panel1 has the focus instead.

@@ -4,7 +4,10 @@
  * of Panel1 into SheetImage and accepts. Cancel first clears the text boxes, the note and the
  * radio choices, then takes the picture and rejects. The rotor and ESC combos are read-only except
  * while their chosen entry is "Other" or its Chinese form. FitTexts is meant to run after the
- * texts are set, since it measures them as they stand.
+ * texts are set, since it measures them as they stand. Taking the picture first takes the focus
+ * off the panel and puts every box, combo and the note at the start of its text with nothing
+ * selected, so the picture holds what was entered and no trace of the editing. The sheet is left
+ * in that state.
  */
 #include "tools/TfrmInput.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -108,6 +112,30 @@
     widget->setText(metrics.elidedText(text, Qt::ElideRight, room));
     widget->setToolTip(text);
   }
+}
+
+// Takes the focus off the panel's widgets, and with it the blinking text cursor of a box or the
+// focus mark of a radio button. A focused widget outside the panel keeps the focus.
+void ReleaseFocus(QWidget* panel) {
+  QWidget* focused = panel->window()->focusWidget();
+  if (focused != nullptr && panel->isAncestorOf(focused)) focused->clearFocus();
+}
+
+// Shows a box from the start of its text with nothing selected. The text itself stays.
+void ShowFromStart(QLineEdit* box) {
+  // home() is only sure to drop a selection when it moves the cursor, and the cursor may be at
+  // the start already.
+  box->deselect();
+  box->home(false);
+}
+
+// The same for the note, which keeps its selection and its scroll position without the focus.
+void ShowFromStart(QPlainTextEdit* note) {
+  QTextCursor cursor = note->textCursor();
+  // The default move mode takes the anchor along, which ends the selection.
+  cursor.movePosition(QTextCursor::Start);
+  note->setTextCursor(cursor);
+  note->ensureCursorVisible();
 }
 
 }  // namespace
@@ -251,7 +279,15 @@
 }
 
 void TfrmInput::TakeSheetImage() {
-  // The grab renders Panel1 together with all its child widgets as they stand at this moment.
+  // The focus goes first: a combo that loses it may set its text anew, which would put the cursor
+  // back at the end.
+  ReleaseFocus(Panel1);
+  for (LabelledBox* b : {eDriver, eEvent, eNation, eDate, eFinal, eEndbell}) ShowFromStart(b->box);
+  for (QLineEdit* e : {eChassis, eTyres, eMotor, eBattery, eVersion}) ShowFromStart(e);
+  for (QComboBox* c : {eRotor, eEcs}) ShowFromStart(c->lineEdit());
+  ShowFromStart(eNote);
+  // The grab renders Panel1 together with all its child widgets as they stand at this moment, so
+  // a cursor, a selection or a scrolled text would be in the picture too.
   SheetImage = Panel1->grab(QRect(0, 0, Panel1->width(), Panel1->height())).toImage();
 }
 
@@ -279,7 +315,7 @@
     g->setExclusive(true);
   }
   // The picture is taken after the clearing, so it shows the emptied boxes and radio buttons; the
-  // combos keep their text.
+  // combos keep their text, which the picture shows from its start and without a selection.
   TakeSheetImage();
   reject();
 }
